When an assertion stops the event source registration test early, the test's source stays in the machine's Application event log registry, naming a message file that may not exist. The test should remove its source however it ends, and report when that removal fails.

The registration test calls unregisterEventSource once at the start, which clears whatever an earlier run has left, and then registers kSourceName with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so any removal further down the body is skipped. The source lives under HKEY_LOCAL_MACHINE, so it outlives the test process. The call at the start only helps if the test is run again on the same machine.

Take a run where the first registration, with C:\Old\mirvale.exe, succeeds and the second one fails. Today the key stays behind and names that old path. A registration that creates the key but then returns an error such as 5 could leave a partial key in the same way; whether that can happen depends on registerEventSource, which I would still have to check. With removal tied to scope, both cases end with another call to unregisterEventSource. On a run that passes, the test has probably removed the source itself by then, so this last call returns ERROR_FILE_NOT_FOUND, which is the documented answer when there is no source.

I prefer a small scope object to a gtest fixture with TearDown. The suite is called EventLog, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force the other test of that suite to change too. The Windows test helpers already close handles with the same kind of object. Its constructor can take over the clearing at the start, so the test needs just one declaration in place of the present call.

The destructor should not swallow a real failure, because the key would then stay without a word. It accepts 0 and ERROR_FILE_NOT_FOUND and reports any other code, for example 5, through EXPECT_TRUE. That macro is safe in a destructor because it does not return from the function, whereas ASSERT_TRUE would not compile there. The constructor keeps ignoring the result, as the test does now. The checks in the test body stay as they are, and no new test case is needed, since the new expectation runs each time this test ends.

@@ -44,11 +44,27 @@
     return values;
 }
 
+// Clears the test's source at the start and removes it however the test ends: a failed ASSERT
+// leaves the test body at once, and the registry would keep the source after the run.
+class SourceCleanup
+{
+public:
+    SourceCleanup() { servicecontrol::unregisterEventSource(kSourceName); }
+    ~SourceCleanup()
+    {
+        const unsigned long error = servicecontrol::unregisterEventSource(kSourceName);
+        EXPECT_TRUE(error == 0 || error == ERROR_FILE_NOT_FOUND)
+                << "cannot remove the test source: error " << error;
+    }
+    SourceCleanup(const SourceCleanup &) = delete;
+    SourceCleanup &operator=(const SourceCleanup &) = delete;
+};
+
 } // namespace
 
 TEST(EventLog, SourceRegistrationNamesTheMessageFile)
 {
-    servicecontrol::unregisterEventSource(kSourceName);
+    const SourceCleanup cleanup;
     const std::wstring service = testsupport::besideTests(L"mirvale.exe");
     ASSERT_EQ(servicecontrol::registerEventSource(kSourceName, "C:\\Old\\mirvale.exe"), 0ul);
     // Registering again (a reinstall elsewhere) points the source at the new file.
